The web page fuzz harness lets some broken pages through. In the block, a stray `</span>` or a span left open passes, although either would spoil the page after it. In the title, a bare `&` passes, and so does a title that loses the text it was given. The page is only rendered as a string, so the overload that writes to a `TextOutput` is not run. The harness should fail on unbalanced spans, on unescaped or lost printable ASCII titles, and when the two overloads differ. It should read the report's pieces through `PieceReader`, which `report_pieces.h` offers.

The harness renders a page from two fuzzed parts, the report and the title, and takes the page apart again. `BlockText` strips the spans and decodes the entities, and its result has to equal `ShownText` of the report. That comparison is strong for the text of the block, but weak for the markup that it strips. When `BlockText` meets `</span>` it advances by `kClose.size()` and remembers nothing, and when it meets a start tag it checks the classes and advances past `">`. Nothing relates the one to the other.

Two small blocks show the gap. For `A</span>B` the present loop returns `AB`, which passes if the report shows `AB`, although the end tag closes nothing. For `<span class="f4">A` it returns `A` and passes too, although the span is still open when `</pre>` arrives. `web_page.h` promises an HTML5 document, and neither block belongs in one. With a counter of open spans, the first block fails at its `</span>` because the count is 0 there, and the second fails after the loop because the count is still 1.

I use a counter and do not forbid nesting. The present checks say nothing about whether a colour change opens a span inside another one or closes the old one first, so a rule against nesting would be my own invention. Balance follows from the document being valid, whichever way the renderer works. A report with `@CLS@` in the middle of coloured text is the interesting input here, because `ShownText` drops everything before the clear, and the renderer has to avoid keeping an end tag whose start tag is gone.

The title has a similar weakness. It is only searched for the characters `<`, `>`, `"` and `'`. If the input title is `R&D` and the page writes it raw, none of those four characters occurs and the check passes, although `web_page.h` says that the title is text, whatever bytes it holds. The title check also never looks at `parts[1]`, so a page whose title element is empty passes for the input `Scores`.

Decoding the title needs the same entity table as the block, so I move `kEntities` out of `BlockText` and put the lookup into a helper that returns the entity's length, or 0 when none matches. Each caller then makes its own `Check`, so the block keeps its present message and the title gets one that names the title. A raw `R&D` now fails at the `&`, because `&D` begins none of the five entities, while `R&amp;D` decodes to `R&D` and passes.

For the comparison with the input I have to be careful about what the renderer may do. The title can hold control bytes or bytes that are not UTF-8, and the renderer probably replaces or translates some of those, in a way that I would only be guessing at. So the comparison applies when every byte lies between a space and `~`, where no translation should be needed. The entity check still runs for any title. I also ask only that the decoded title contains the input, not that it equals it, because nothing in the header rules out a fixed prefix or suffix. An empty input title is contained in any text, so it passes without a special case.

The range test on `char` works whether or not `char` is signed. A byte from 128 up is either negative, and so below the space, or greater than `~`, and both make the title count as not printable.

The other overload of `RenderWebPage` writes to a `TextOutput`, which hands text on in blocks of 64 KiB. The string overload is probably a thin wrapper around it, but the harness should not depend on that. I render the same two parts again with an `AppendTo` sink and compare the result with `page`. I call `Flush` afterwards, since I am not sure whether the renderer does so itself. A second `Flush` on an empty buffer returns without calling the sink, so the call is harmless either way. The price is a second rendering per input, which I accept in exchange for running that overload.

`ShownText` loops over `SplitReport(report)`. The header `report_pieces.h` offers `PieceReader`, and as far as I know it does not declare `SplitReport`, so this call probably does not compile and still has to be checked against a build. Reading with `PieceReader::Next` avoids the question, and it also avoids holding every piece of a large input at once. The body of the loop, with its handling of clears, line ends and glyphs, stays as it is.

Since this is itself a test, what it pins down is the set of properties above, and good seeds would exercise them: a colour sequence before and after `@CLS@`, a report that ends while a colour is active, a title with all five escaped characters, and a report long enough to fill more than one output block. `replay_main.cpp` calls the same entry point with the same signature, so such inputs can be replayed as before.

@@ -1,6 +1,7 @@
 // The web page of arbitrary report bytes and an arbitrary title: the only markup in the
 // page's block is marfin-view's own spans, and the block's text is the report's glyphs
-// and line ends after its last @CLS@, escaped.
+// and line ends after its last @CLS@, escaped. Every span is closed within the block, the
+// title is escaped text too, and the page handed on in blocks is the same page.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "harness.h"
 #include "common/cp437.h"
 #include "view/report_pieces.h"
+#include "view/text_output.h"
 #include "view/web_page.h"
 
 namespace {
@@ -17,7 +19,9 @@
 // What the page's block must show: the glyphs and line ends after the last clear.
 std::string ShownText(std::string_view report) {
     std::string text;
-    for (const marfin::view::Piece& piece : marfin::view::SplitReport(report)) {
+    marfin::view::PieceReader reader(report);
+    marfin::view::Piece piece{};
+    while (reader.Next(piece)) {
         using marfin::view::PieceKind;
         if (piece.kind == PieceKind::ClearScreen) text.clear();
         if (piece.kind == PieceKind::LineEnd) text += '\n';
@@ -28,16 +32,57 @@
     return text;
 }
 
-// The block's text with its spans taken out and its five entities decoded; every other
-// '<' or '&' is a failure.
+// The five entities of the page's escaped text, each with the character it stands for.
+constexpr std::string_view kEntities[][2] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"}};
+
+// Adds to text the character of the entity that rest begins with and returns the entity's
+// length, or 0 when rest begins with none of the five.
+std::size_t DecodeEntity(std::string_view rest, std::string& text) {
+    for (const auto& entity : kEntities) {
+        if (rest.substr(0, entity[0].size()) == entity[0]) {
+            text += entity[1];
+            return entity[0].size();
+        }
+    }
+    return 0;
+}
+
+// The title's text with its entities decoded; every other '&' is a failure.
+std::string TitleText(std::string_view title) {
+    std::string text;
+    for (std::size_t i = 0; i < title.size();) {
+        if (title[i] == '&') {
+            std::size_t length = DecodeEntity(title.substr(i), text);
+            Check(length != 0, "every & in the title begins one of the five entities");
+            i += length;
+        } else {
+            text += title[i];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Whether text is printable ASCII only, which the page has no reason to show otherwise.
+bool IsPrintableAscii(std::string_view text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The block's text with its spans taken out and its entities decoded; every other '<' or
+// '&' is a failure, and so is a span that does not both open and close in the block.
 std::string BlockText(std::string_view block) {
     constexpr std::string_view kOpen = "<span class=\"", kClose = "</span>";
-    constexpr std::string_view kEntities[][2] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"}};
     std::string text;
+    std::size_t open_spans = 0;
     for (std::size_t i = 0; i < block.size();) {
         std::string_view rest = block.substr(i);
         if (rest.substr(0, kClose.size()) == kClose) {
+            Check(open_spans > 0, "a span's end tag closes an open span");
+            --open_spans;
             i += kClose.size();
         } else if (rest.substr(0, kOpen.size()) == kOpen) {
             std::size_t end = rest.find("\">");
@@ -45,24 +90,19 @@
             std::string_view classes = rest.substr(kOpen.size(), end - kOpen.size());
             Check(classes.find_first_not_of("fbk0123456789 ") == std::string_view::npos,
                   "a span holds only colour classes");
+            ++open_spans;
             i += end + 2;
         } else if (rest[0] == '&') {
-            bool known = false;
-            for (const auto& entity : kEntities) {
-                if (rest.substr(0, entity[0].size()) == entity[0]) {
-                    text += entity[1];
-                    i += entity[0].size();
-                    known = true;
-                    break;
-                }
-            }
-            Check(known, "every & in the block begins one of the five entities");
+            std::size_t length = DecodeEntity(rest, text);
+            Check(length != 0, "every & in the block begins one of the five entities");
+            i += length;
         } else {
             Check(rest[0] != '<' && rest[0] != '>', "no other markup in the block");
             text += rest[0];
             ++i;
         }
     }
+    Check(open_spans == 0, "every span is closed before the block ends");
     return text;
 }
 
@@ -84,8 +124,18 @@
           "the title ends before the block");
     std::string_view title_text(page.data() + title + 7, title_end - title - 7);
     Check(title_text.find_first_of("<>\"'") == std::string_view::npos, "the title holds no markup");
+    std::string shown_title = TitleText(title_text);
+    Check(!IsPrintableAscii(parts[1]) || shown_title.find(parts[1]) != std::string::npos,
+          "a printable title is shown whole");
     std::size_t block_start = start + kBlockStart.size();
     std::string_view block(page.data() + block_start, end - block_start);
     Check(BlockText(block) == ShownText(parts[0]), "the block shows the report's text");
+
+    // The same page once more, handed on in blocks as it is made.
+    std::string streamed;
+    marfin::view::TextOutput out(marfin::view::AppendTo(streamed));
+    marfin::view::RenderWebPage(parts[0], parts[1], out);
+    out.Flush();
+    Check(streamed == page, "the page handed on in blocks is the page made as one string");
     return 0;
 }
